The solid memory tests barely check block ownership around failed allocations. The test that a source's block is not freed assigns only successfully, the test of assigning an empty solid uses only a source that was created empty, and the destructor test destroys only an intact solid. A leaked block or a second release after a failure could therefore go unnoticed. I want the suite to show that failed construction, copy and assignment leave no block behind, that live blocks match what a solid holds, and that a block lost in a failed assignment is released exactly once.

A solid owns one malloc block, and the header documents that block as null exactly when the size is 0. When an allocation fails, the object must become empty with its type set. That contract has two halves. One is what the getters return afterwards, and the other is what happens to the blocks involved. The second half is where an assignment operator that frees first and allocates second typically goes wrong, so it deserves direct checks.

Three present tests stop short of the failure path. AssignmentDoesNotFreeBlockOfSource performs one assignment with no FailAllocation in place, so it covers only success. AssignmentOfEmptySolidFreesOwnBlock uses a source built as type(1) with no bytes, which never owned anything. DestructorFreesBlockOnce resets a solid that still holds its five bytes. None of the three touches a solid whose block was lost to a failure.

Two kinds of mistake could pass these tests. An assignment could overwrite its pointer without freeing the old block when the new allocation fails, which leaks. Or it could free the old block, keep the stale pointer in some path, and let the destructor free it again. WatchFree sees only one chosen address, so it suits the second mistake, while the first is better caught by a count over all blocks.

The support header already offers that count. liveAllocations() returns the number of blocks that the suite's code has allocated and not freed, on the C heap or with operator new, and its documentation says to compare two values. The same header supplies FailAllocation and WatchFree, so no other file has to change. The library is linked statically into such a suite, so the blocks of the solids are part of the count.

A naive before-and-after comparison has one weakness. The first failure of each kind in a process goes through the reporting path, and the runtime may also allocate something once and keep it. I do not want the test to depend on whether that happens. A small helper, blocksLeftBy, therefore runs the operation twice and measures only the second run. A real leak in a solid repeats on each run, so it still shows up, while a block that is set up once per process does not.

The price is that a leak confined to the very first report would stay outside this number. I accept that, because the subject here is ownership by the solid, not the reporting mechanism. Running many rounds and dividing would give no better answer, and a tolerance on the count would hide exactly the single block I am looking for.

A check for zero is only convincing if the counter moves when it should. So I first want a test that follows one target through its life and records the count at six moments. Relative to the start, the expected values are 0, then 1 after construction with nine bytes, 1 after assignment from a five-byte source, 0 after assignment of an empty solid, 1 after another assignment from the source, and 0 after destruction. If the counter missed the library's malloc, the second value would already be wrong.

The values are stored in a plain array and compared only at the end. Storing them in a vector, or calling the expectation macros between the steps, could put allocations of the test itself into the window being measured. The same consideration makes blocksLeftBy return a number that the test checks after the measurement.

The failure test then covers construction, copy and assignment separately, so a wrong number points to one operation. For assignment the target starts with "old bytes", fails, is assigned successfully, and fails again. Suppose the operator forgot to release the old block on failure: the nine-byte block would be lost at the first failure and the five-byte block at the second, and the helper would return 2. With correct release it returns 0.

For the source's block I keep the existing check and run it in two passes, one that succeeds and one in which the first allocation fails. This is the same choice between 1 and 1000 that FailAllocation receives in the test of release before allocation, so the pattern is familiar. Each pass expects freed.times() to be 0 and also that the source still holds type 1 and "bytes". The content check adds something the watch cannot see, namely a write into the source.

For the empty source I compare two objects that should be indistinguishable: plain, created with type 1 and no bytes, and emptied, which held "old" with type 3 until an assignment from a five-byte solid of type 1 failed. Assigning either to a target with nine bytes must free the target's block once and leave it empty with type 1. Today only the first of these sources is assigned under a watch on the target's block.

The destructor case needs more care, because WatchFree counts a later block at the same address as the same block. After a successful assignment the allocator might well hand out the just-freed address again, and destroying the target would then legitimately give 2. I therefore watch the old block only across a failed assignment, after which the target owns nothing. The target is then assigned an empty solid and reset, and the old block must have been freed exactly once in total.

That intermediate assignment of an empty solid is deliberate. Both operator= and the destructor release whatever the object owns, so either could repeat the release if a stale pointer remained. Doing both under one watch covers both paths, and a stale pointer would push the count above 1. No expectation runs between the failure and the reset, so the test itself does not allocate there.

The comment that describes the scope of these tests should also mention live blocks, since it lists content, reports and order only. The expectations follow from the documented ownership: each object owns its block, copies are deep, and a failed allocation leaves the object empty. No check goes away, and the two tests that gain a second pass keep their names and their present expectations. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Solids while an allocation fails: their content, the reports to a debugger, and the order of allocation and release.
+// Solids while an allocation fails: their content, the reports to a debugger, the order of allocation and release, and the
+// number of live blocks.
 
 #include <Velmor/ForeignObject.h>
 
@@ -54,6 +55,18 @@
     operation();
     // An operation that never allocated leaves happened() false and yields no size.
     return fail.happened() ? std::optional(fail.failedSize()) : std::nullopt;
+}
+
+/// Runs an operation twice and counts the blocks that the second run allocated and did not free.
+/// @return the number of blocks left; negative if the run freed more blocks than it allocated.
+template <class Operation>
+long blocksLeftBy(Operation operation) {
+    // Blocks that are allocated once per process, for example for a first report, fall into the
+    // first run and are not counted.
+    operation();
+    const long before = liveAllocations();
+    operation();
+    return liveAllocations() - before;
 }
 
 /// Ends the scenario with exit code 1 if a condition is false.
@@ -167,6 +180,51 @@
     }
 }
 
+TEST(ForeignObjectSolidMemory, LiveBlocksFollowContent) {
+    ForeignObjectSolid source(type(1), 5, "bytes");
+    ForeignObjectSolid empty(type(2));
+    long live[6];
+    live[0] = liveAllocations();
+    {
+        ForeignObjectSolid target(type(3), 9, "old bytes");
+        live[1] = liveAllocations();
+        target = source;
+        live[2] = liveAllocations();
+        target = empty;
+        live[3] = liveAllocations();
+        target = source;
+        live[4] = liveAllocations();
+    }
+    live[5] = liveAllocations();
+    // The target holds one block while it has content, and none while it is empty or after its end.
+    const long held[] = {0, 1, 1, 0, 1, 0};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(live[i] - live[0], held[i]) << "step " << i;
+}
+
+TEST(ForeignObjectSolidMemory, FailedOperationsLeaveNoBlock) {
+    ForeignObjectSolid source(type(1), 5, "bytes");
+    const long afterConstruction = blocksLeftBy([] {
+        std::optional<ForeignObjectSolid> solid;
+        failedSizeDuring([&] { solid.emplace(type(7), 5u, "bytes"); });
+    });
+    const long afterCopy = blocksLeftBy([&] {
+        std::optional<ForeignObjectSolid> solid;
+        failedSizeDuring([&] { solid.emplace(source); });
+    });
+    // The target owns a block before each of the two failures, so a block that is not released
+    // would be left over.
+    const long afterAssignment = blocksLeftBy([&] {
+        ForeignObjectSolid target(type(2), 9, "old bytes");
+        failedSizeDuring([&] { target = source; });
+        target = source;
+        failedSizeDuring([&] { target = source; });
+    });
+    EXPECT_EQ(afterConstruction, 0);
+    EXPECT_EQ(afterCopy, 0);
+    EXPECT_EQ(afterAssignment, 0);
+}
+
 TEST(ForeignObjectSolidMemory, AssignmentFreesOwnBlockBeforeAllocation) {
     for (const bool fails : {false, true}) {
         ForeignObjectSolid source(type(1), 5, "bytes");
@@ -184,22 +242,34 @@
 }
 
 TEST(ForeignObjectSolidMemory, AssignmentDoesNotFreeBlockOfSource) {
-    ForeignObjectSolid source(type(1), 5, "bytes");
-    ForeignObjectSolid target(type(2), 9, "old bytes");
-    // Assignment copies from the source's block but must never release it.
-    const WatchFree freed(blockOf(source));
-    target = source;
-    EXPECT_EQ(freed.times(), 0u);
+    for (const bool fails : {false, true}) {
+        ForeignObjectSolid source(type(1), 5, "bytes");
+        ForeignObjectSolid target(type(2), 9, "old bytes");
+        // Assignment copies from the source's block but must never release it, even if it fails.
+        const WatchFree freed(blockOf(source));
+        {
+            const FailAllocation allocations(fails ? 1 : 1000);
+            target = source;
+        }
+        EXPECT_EQ(freed.times(), 0u);
+        EXPECT_TRUE(holds(source, 1, "bytes"));
+    }
 }
 
 TEST(ForeignObjectSolidMemory, AssignmentOfEmptySolidFreesOwnBlock) {
-    ForeignObjectSolid source(type(1));
-    ForeignObjectSolid target(type(2), 9, "old bytes");
-    const WatchFree freed(blockOf(target));
-    // The old nine-byte block is released even though nothing replaces it.
-    target = source;
-    EXPECT_EQ(freed.times(), 1u);
-    EXPECT_TRUE(isEmpty(target, 1));
+    ForeignObjectSolid full(type(1), 5, "bytes");
+    ForeignObjectSolid plain(type(1));
+    ForeignObjectSolid emptied(type(3), 3, "old");
+    // A source that lost its block to a failure must act like one that never had a block.
+    failedSizeDuring([&] { emptied = full; });
+    for (ForeignObjectSolid* source : {&plain, &emptied}) {
+        ForeignObjectSolid target(type(2), 9, "old bytes");
+        const WatchFree freed(blockOf(target));
+        // The old nine-byte block is released even though nothing replaces it.
+        target = *source;
+        EXPECT_EQ(freed.times(), 1u);
+        EXPECT_TRUE(isEmpty(target, 1));
+    }
 }
 
 TEST(ForeignObjectSolidMemory, DestructorFreesBlockOnce) {
@@ -207,6 +277,19 @@
     const WatchFree freed(blockOf(*solid));
     // Destroying the solid frees its block exactly once.
     solid.reset();
+    EXPECT_EQ(freed.times(), 1u);
+}
+
+TEST(ForeignObjectSolidMemory, BlockLostInFailedAssignmentIsFreedOnce) {
+    ForeignObjectSolid source(type(1), 5, "bytes");
+    ForeignObjectSolid empty(type(3));
+    std::optional<ForeignObjectSolid> target(std::in_place, type(2), 9u, "old bytes");
+    const WatchFree freed(blockOf(*target));
+    // The failed assignment releases the old block; neither the next assignment nor the destructor
+    // may release it again.
+    failedSizeDuring([&] { *target = source; });
+    *target = empty;
+    target.reset();
     EXPECT_EQ(freed.times(), 1u);
 }
 
